The QR gradient goes silently wrong when A has very large entries. Once a column's sum of squares overflows, around entries of 1e154 and up, Q gets a zero column, R gets a zero row, and the gradient loses that contribution without any error. Even with a sound Q, the gradient for R can overflow when R and its upstream gradient are both large, although the answer itself is representable. Make the QR gradient correct for such inputs. Results for ordinary matrices must stay as they are, including the rule that a column whose residual norm is at or below machine epsilon stays unnormalised.

The fault is in how `qr_gram_schmidt` takes the norm of a residual column. It accumulates `column(r) * column(r)` into `squares`, takes the square root and compares the result with `epsilon`. The entries go in at their own magnitude, so an entry above roughly 1.3e154 has a square beyond the largest double and `squares` becomes infinity.

Nothing stops after that. `norm` is infinite, the test `norm > epsilon` passes, and `column /= norm` turns each finite entry into zero. The column stored in `q` is zero, and since R is formed as `q.transpose() * a`, the matching row of R is zero too. The caller gets two finite matrices that look like a rank-deficient factorization of a matrix that may be perfectly well conditioned.

The smallest example is A = [[1e200]] with a gradient of [[1]] for R. At present `squares` is infinite, Q is [[0]] and R is [[0]]. The backward routine is documented to multiply by the inverse transpose of R, and the triangular solve it probably uses gives zero for a zero diagonal entry, so the result is 0. The right answer is 1, because for a positive 1×1 matrix R equals A.

The cure for the norm is to sum the squares at a power-of-two scale. `dense::scale_exponent` gives the exponent that brings a finite nonzero magnitude into [0.5, 1), and `dense::largest_magnitude_ignoring_nan` gives the magnitude to feed it. With 1e200 the exponent is 665 and the scaled entry is about 0.65. Its square is harmless, the scaled norm is again about 0.65, and the quotient is exactly 1. Q becomes [[1]] and R becomes [[1e200]].

I scale each residual by its own largest magnitude and not the whole matrix by one factor. The residual is what gets squared, and it can be far smaller than the column it came from. If the second column is (1e200, 1e-10) and the first is (1, 0), the projection leaves (0, 1e-10). Squared at a scale chosen for 1e200, that residual would underflow to a zero norm; at its own scale it normalises to (0, 1), as it does now.

The threshold needs care, because it is absolute: a residual norm at or below machine epsilon leaves the column unnormalised, and the program states this as part of the function's contract. So the scaled norm is brought back with `std::ldexp` before it is compared with `epsilon`. The column is written only after that comparison succeeds, so a column that is left alone keeps its original values and not scaled ones. I also put a comment on `epsilon` saying that the comparison is at A's own scale, since a later reader could easily compare the scaled norm by mistake.

Ordinary matrices should get the same numbers as before, not merely close ones. Multiplying by a power of two is exact while values stay normal, so the scaled sum rounds exactly as the unscaled one does, and so do the square root and the quotients. For a first column (3, 4) the present code has squares 25, norm 5 and the column (0.6, 0.8). With exponent 3 the entries are 0.375 and 0.5, the squares sum to 0.390625, the scaled norm is 0.625, and the quotients are again 0.6 and 0.8.

Non-finite input keeps its present behaviour. A NaN in the column makes the norm NaN, which fails the comparison, so the column stays unnormalised. An infinite entry gives exponent 0, so the sum, the norm and the division go as they do today. A zero column also has exponent 0 and a zero norm, and is left as it is.

The projections themselves need no scaling. A dot product of a unit column with the current residual is bounded, up to rounding, by the residual's norm, and so are its partial sums. They stay finite as long as the column's norm is representable, and the same bound covers the entries of R in `q.transpose() * a`.

Since the elimination is being rewritten anyway, I move it into `ColumnMatrix`. The present loops walk `q(r, p)` down the columns of a row-major `Matrix`, striding a whole row per step, and copy every column through a separate vector. In column-major storage the columns are contiguous, which also lets me hand a column to `dense::largest_magnitude_ignoring_nan` as a span. The order of projections and of the terms in each sum stays the same. I convert back to `Matrix` before forming R, so that product keeps its operand types and there is no reason for its rounding to change.

A correct R is not quite enough when the gradient is the one for R. The backward formula first multiplies R by the transpose of `dr` and later multiplies by the inverse transpose of R. With R = [[1e200]] and `dr` = [[1e150]] the first product is 1e350, which is infinity, while the answer is simply 1e150. The two uses of R cancel in scale: with `dq` at zero, multiplying R by any nonzero constant leaves the result unchanged.

So in the branch for R I bring `f.r` to a scale where its largest magnitude is near 1 before it goes on. In the example R is then about 0.65, the product is about 0.65e150, and dividing by 0.65 gives 1e150 up to rounding. The scale is a power of two, so ordinary inputs keep their results here as well. This cancellation does not hold for the gradient of Q, whose result really does shrink as A grows. That branch also has no product of R with a large gradient, so I leave it alone. `f` has to stop being const for the scaling to happen in place.

I considered rescuing only the overflow case, by testing for an infinite norm and redoing the sum. That would save a few `ldexp` calls but leave two paths, one of them almost never exercised. I also leave `column_norm` with its plain sum: it serves the SVD, whose working matrix is already brought to a common scale, and changing it would touch results that have nothing to do with this problem.

Tests should pin four things. The factorization of [[1e200]] gives Q exactly 1 and R exactly 1e200, and a diagonal matrix of 1e200 and 1 gives the identity for Q. The gradient for R at [[1e200]] is 1 for an upstream 1, and close to 1e150 for an upstream 1e150. A residual of exactly machine epsilon is kept as it stands while the next larger double normalises to 1. Finally, a small well-scaled matrix should keep the Q and R it has today.

@@ -4,7 +4,8 @@
  * refactors A here, fills the chosen factor's gradient while any other factor's gradient stays
  * zero, and passes everything to the decomposition_backward routines, converting the result back
  * to an array. Input shape problems return an OpError, and each grad marks input 1 as receiving no
- * gradient.
+ * gradient. The SVD and QR paths rescale by powers of two, so that large entries of A do not
+ * overflow their sums of squares.
  */
 #include "ketra_autograd/tensor_ops/decomposition_ops/backward_ops.hpp"
 
@@ -34,6 +35,8 @@
 // A singular value at or below this leaves its U column at zero rather than being divided by.
 constexpr double zero_singular_value = 1e-300;
 constexpr double degenerate_gap = 1e-7;  // relative to max(largest |s|, 1)
+// An LU pivot or QR residual norm at or below this is not divided by; both are compared at A's own
+// scale, never at a rescaled one.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
 // Rotates columns i and j of x by (c, s) in place.
@@ -90,6 +93,42 @@
   double sum = 0.0;
   for (Index r = 0; r < w.rows(); ++r) sum += w(r, i) * w(r, i);
   return std::sqrt(sum);
+}
+
+// Subtracts from column j of q its projection onto column p, taking column p as a unit column.
+void subtract_projection(ColumnMatrix& q, Index p, Index j) {
+  const double* unit = q.col(p).data();
+  double* column = q.col(j).data();
+  double d = 0.0;
+  for (Index r = 0; r < q.rows(); ++r) d += unit[r] * column[r];
+  for (Index r = 0; r < q.rows(); ++r) column[r] -= d * unit[r];
+}
+
+// Divides column j of q by its norm in place. A norm at or below epsilon, or NaN, leaves the column
+// as it is.
+void normalize_column(ColumnMatrix& q, Index j) {
+  const std::span<double> column(q.col(j).data(), static_cast<std::size_t>(q.rows()));
+  // The squares are summed at the power-of-two scale of the column's own largest magnitude, so
+  // they cannot overflow. The scaling is exact for entries that stay normal numbers, so the
+  // quotients are those of the unscaled column.
+  // Example: (3, 4) has exponent 3 and is summed as (0.375, 0.5); the scaled norm 0.625 stands for
+  // 5, and the column becomes (0.6, 0.8).
+  const int exponent = dense::scale_exponent(dense::largest_magnitude_ignoring_nan(column));
+  double squares = 0.0;
+  for (const double x : column) {
+    const double scaled = std::ldexp(x, -exponent);
+    squares += scaled * scaled;
+  }
+  const double scaled_norm = std::sqrt(squares);
+  // epsilon is an absolute bound, so the norm is compared at the column's original scale.
+  if (!(std::ldexp(scaled_norm, exponent) > epsilon)) return;
+  for (double& x : column) x = std::ldexp(x, -exponent) / scaled_norm;
+}
+
+// Scales m in place by the power of two that puts its largest magnitude near 1.
+void scale_near_one(Matrix& m) {
+  const int exponent = scale_exponent(m);
+  m = m.unaryExpr([exponent](double x) { return std::ldexp(x, -exponent); });
 }
 
 // A key whose signed order is IEEE 754 totalOrder: -NaN < -inf < … < -0 < +0 < … < +inf < +NaN.
@@ -248,21 +287,14 @@
 QrFactors qr_gram_schmidt(MatrixRef a) {
   dense::expect_shape("qr_gram_schmidt", "a", a, a.rows(), a.rows());
   const Index n = a.rows();
-  Matrix q(n, n);
-  Eigen::VectorXd column(n);
+  // The elimination turns A's columns into Q's in place, in column-major storage where each column
+  // it walks is contiguous.
+  ColumnMatrix columns = a;
   for (Index j = 0; j < n; ++j) {
-    column = a.col(j);
-    for (Index p = 0; p < j; ++p) {
-      double d = 0.0;
-      for (Index r = 0; r < n; ++r) d += q(r, p) * column(r);
-      for (Index r = 0; r < n; ++r) column(r) -= d * q(r, p);
-    }
-    double squares = 0.0;
-    for (Index r = 0; r < n; ++r) squares += column(r) * column(r);
-    const double norm = std::sqrt(squares);
-    if (norm > epsilon) column /= norm;
-    q.col(j) = column;
-  }
+    for (Index p = 0; p < j; ++p) subtract_projection(columns, p, j);
+    normalize_column(columns, j);
+  }
+  Matrix q = columns;
   Matrix r = q.transpose() * a;
   return QrFactors{std::move(q), std::move(r)};
 }
@@ -345,7 +377,7 @@
     return std::unexpected(std::move(*error));
   }
   const ArrayD& g = ctx.input(1);
-  const QrFactors f = qr_gram_schmidt(dense::as_matrix(ctx.input(0)));
+  QrFactors f = qr_gram_schmidt(dense::as_matrix(ctx.input(0)));
   const Index n = f.q.rows();
   const auto g_columns = static_cast<Index>(g.shape()[1]);
   Matrix dq = Matrix::Zero(n, n);
@@ -362,6 +394,10 @@
       // copy_clipped.
       if (g_columns < n) return std::unexpected(qr_columns_error(g, "fewer", "R", n));
       copy_clipped(g, dr);
+      // With dQ zero, R enters the gradient once as a factor, in R·dRᵀ, and once inverted, so its
+      // scale cancels. Near 1 that product stays finite where R and dR are both large: R = 1e200
+      // with dR = 1e150 would pass through 1e350 on the way to 1e150.
+      scale_near_one(f.r);
       break;
     default: return std::unexpected(OpError::incompatible_shape("QRExtractBackward: invalid component"));
   }
